In the system and plant design option dialogs, the Table and Graph boxes and the month selectors have no name of their own for assistive technology. A screen reader user who tabs through the grid hears an unnamed check box or month list and cannot tell which report it belongs to. A Peak box is announced without its report. Please give the controls in the visible rows accessible names made of the report's name and the control's role: table, graph, Peak, month, start month or end month. What the dialogs show on screen, and the hour box's name, should stay as they are.

A row of the design grid makes sense to the eye because the report's name stands at the left and the column heading stands above. DesignGrid::AddRow only places these widgets in a QGridLayout, and a grid layout tells assistive technology nothing about which label describes which check box. The name label is not set as a buddy of anything in AddRow either. A Table box therefore reaches a screen reader with no name unless it has text of its own, and the same holds for a Graph box.

The file already treats this as a concern in one place. In peakRow, txtHour gets an accessible name built from the row's text plus " hour", because a refusal names the box by its report. The neighbouring controls in the same row, chkPeak and cboFrom, get nothing. The Peak box does have a caption, but that caption is probably the same in each row of this kind, so hearing it does not say which report it belongs to. In rangeRow and in the plant dialog's third row, the two month selectors are told apart only by their position.

For the Table and Graph boxes, AddRow is the right place. It receives the label and both cells, and both dialogs build their rows through it, so one piece of code covers the two of them. The graph argument is a QWidget, because a row without a graph passes a "--" placeholder instead. A qobject_cast to QCheckBox separates the two cases, and the placeholder stays unnamed. I take the label's text at the start of AddRow, so the accessible name is the report's name as the row was built, even if something is appended to the label afterwards.

The time controls cannot be handled there, because AddRow sees only a finished container widget and does not know whether it holds one month or a range. The row helpers do know. peakRow names its single selector "month", while rangeRow and the plant row use "start month" and "end month". I considered calling setBuddy on the name label, but a label has only one buddy and a row has up to five controls, so that would name one of them and leave the rest silent.

The month selector needs some care. controls::DateCalendar is a composite widget with a QComboBox for the month inside it, and keyboard focus most likely lands on that combo box. A name on the outer widget alone could then go unheard. NameMonth sets the name on the selector and on the QComboBox children that findChildren returns. It leaves the day spin box alone, since these dialogs use the month-only style. Looping over findChildren also means there is no null pointer to test for.

Take a peak row whose text is "System Load Summary" and which has no graph. Under the present lines txtHour answers "System Load Summary hour", while accessibleName() on its Table box, its Peak box and its cboFrom is probably empty, since nothing in these lines sets it. Under the new lines those three answer "System Load Summary table", "System Load Summary Peak" and "System Load Summary month", and the hour box still answers "System Load Summary hour". For a range row called "Hourly Zone Loads", cboFrom becomes "Hourly Zone Loads start month" and cboTo becomes "Hourly Zone Loads end month".

Controls that a row parks in the hidden holder keep no name from this, which is fine because they are never shown. Accessible names do not affect check states, months, hours or visibility, so what the dialogs load and save is untouched. I route the hour box through the same small helper so that the wording is assembled in one place, and its string comes out identical.

A test should construct both dialogs and compare accessibleName() on one control of each role. It should include a Graph box in a range row, and the combo box inside a month selector as well as the selector itself. It should also pin the unchanged hour name, because refusal messages depend on it, and check that a "--" placeholder has an empty accessible name.

@@ -9,6 +9,7 @@
 #include "QMV42RPO/ui/DesignOptions.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -56,6 +57,20 @@
   auto* cell = new QWidget;
   cell->setLayout(row);
   return cell;
+}
+
+// Names a control for screen readers by its report and its part of the row. On screen the row's
+// label and the column heading do this, but neither is tied to the control.
+void NameForReader(QWidget* control, const QString& report, const char* part) {
+  control->setAccessibleName(report + " " + part);
+}
+
+// The user works in the month box inside the selector, not in the selector itself, so the box gets
+// the name as well.
+void NameMonth(controls::DateCalendar* selector, const QString& report, const char* part) {
+  NameForReader(selector, report, part);
+  const auto boxes = selector->findChildren<QComboBox*>();
+  for (QComboBox* box : boxes) NameForReader(box, report, part);
 }
 
 // Rows whose report is for the peak hour or for a chosen month and hour.
@@ -127,6 +142,11 @@
 // Adding a widget to the layout makes it a child of the frame, which gives the controls created
 // without a parent their owner. Row 0 holds the headings, so rows_ starts at 1.
 void DesignGrid::AddRow(QLabel* name, QCheckBox* table, QWidget* graph, QWidget* time) {
+  // Taken while the label holds only the report's name; its text may be extended later.
+  const QString report = name->text();
+  NameForReader(table, report, "table");
+  // Without a graph the cell holds the "--" label, which gets no name.
+  if (auto* box = qobject_cast<QCheckBox*>(graph)) NameForReader(box, report, "graph");
   grid_->addWidget(name, rows_, 0);
   grid_->addWidget(table, rows_, 1, Qt::AlignCenter);
   grid_->addWidget(graph, rows_, 2, Qt::AlignCenter);
@@ -175,13 +195,18 @@
     if (!graph) chkGraph[i]->setParent(hidden);
     grid.AddRow(name(i, text), chkReportType[i], graphCell, Cell(Row({chkPeak[i], cboFrom[i], Picture3[i]})));
     cboTo[i]->setParent(hidden);
-    // The box has no caption of its own: a refusal names it by its report.
-    txtHour[i]->setAccessibleName(QString(text) + " hour");
+    // The caption "Peak" is the same in all these rows, so the report is put before it.
+    NameForReader(chkPeak[i], text, "Peak");
+    NameMonth(cboFrom[i], text, "month");
+    // The hour box has no caption of its own: a refusal names it by its report.
+    NameForReader(txtHour[i], text, "hour");
   };
   // A row with a start and an end month. The label between them is passed in, because the click
   // handlers must hide it together with the months.
   const auto rangeRow = [&](int i, const char* text, QLabel* to) {
     grid.AddRow(name(i, text), chkReportType[i], chkGraph[i], Cell(Row({cboFrom[i], to, cboTo[i]})));
+    NameMonth(cboFrom[i], text, "start month");
+    NameMonth(cboTo[i], text, "end month");
     for (QWidget* w : std::initializer_list<QWidget*>{chkPeak[i], Picture3[i]}) w->setParent(hidden);
   };
   // The order of these calls is the order on screen, not the index order: ventilation sizing,
@@ -342,6 +367,8 @@
   // months but not the placeholder.
   grid.AddRow(Named(new QLabel(names[2]), Indexed("Label1", 2)), chkReportType[2], chkGraph[2],
               Cell(Row({cboFrom[2], none(), cboTo[2]})));
+  NameMonth(cboFrom[2], names[2], "start month");
+  NameMonth(cboTo[2], names[2], "end month");
   Body().addWidget(grid.Frame());
 
   for (int i = 0; i < kReports; ++i) {
